`--export-history` can only write to a named file, so the history cannot be piped straight into another program. Giving `-` as the file simply creates a file called `-` in the current folder. Please make `--export-history -` put the CSV on standard output, byte for byte what the file would hold, with or without `--profile`, and with no confirmation line mixed into it. Failures should still go to standard error with the failure exit code. The help should mention `-`. A file really called `-` can still be written as `./-`; `--backup` and `--restore` keep treating `-` as a file name.

The export command takes one file name, stores it in `m_file`, and hands it to `csv.exportHistory()` together with the store and the optional profile. On success it prints one line to standard output naming the file. That is fine for someone who wants a file to open in a spreadsheet, but it leaves no direct way to feed the history to another program. A script has to invent a file name, export, read the file and delete it again.

The usual spelling for "no file, use standard output" is a single dash, and today that spelling does something surprising. `parse()` copies the value into `m_file` as it stands, and nothing in `exportHistory()` compares it with anything. So with `--export-history -`, `m_file` is "-", the CSV goes into a file of that name in the current folder, and standard output gets "История записана в -" with exit code 0. A program at the other end of a pipe receives that sentence instead of data.

With the new behaviour the same arguments still give `m_file` as "-", but `exportHistory()` recognises the value, writes the CSV to standard output and returns 0 without printing the sentence. An ordinary call such as `--export-history history.csv` does not match the dash, so it follows the same path as before and still ends with "История записана в history.csv".

Naming a device such as `/dev/stdout` is no substitute. `HistoryCsv` writes a temporary file beside the target and renames it over the target, which is right for a real file and wrong for a stream. The stream therefore needs a path of its own in this command.

There are two ways to get the bytes. `HistoryCsv::text()` turns a list of entries into the whole file, so I could read the entries from the store and pass them in. I would then have to repeat what `HistoryCsv::exportHistory()` already decides: which entries belong to the profile, in which order they go, and what sentence explains a refusal. `HistoryStore` returns one profile newest first while the export is oldest first, so even the order would need care, and the two outputs could drift apart later.

I prefer to let `csv.exportHistory()` write into a temporary folder and read the result back. The bytes are then the file's bytes by construction, including the byte-order mark and the separators chosen from `DisplayLocale::decimalPoint()`, and a store that refuses to be read gives the same kind of explanation as for a named file. The price is a short-lived copy on disk and the need for a writable temporary folder, which I accept for a command that runs once and ends.

That copy holds personal health data, so its lifetime matters. `QTemporaryDir` makes a folder that on Unix only its owner can enter, and it removes the folder when it goes out of scope. I put the export and the reading into `historyBytes()`, which returns the bytes, so the folder is gone before anything is written to the stream. This matters with a pipe: if the reader stops early, as `head` does, a Unix process is normally ended by a signal, and no destructor would run after that.

Inside that function the order of the locals is deliberate too. The `QFile` is declared after the folder, so it is closed first, and Windows does not refuse to delete a file that is still open. A failed open and a failed read both leave an error on the `QFile`, so one check after the read covers the two cases and prevents a cut-off CSV from passing as a whole one.

The existing `printLine()` cannot carry the CSV. It replaces line breaks with spaces and converts the text to the local 8-bit encoding, while the CSV is UTF-8 with rows ending in CR LF. The bytes need a raw `fwrite`. On Windows standard output starts in text mode, where each LF becomes CR LF, so a row ending would arrive as CR CR LF. `writeToStandardOutput()` therefore switches the stream to binary mode there first, and this needs two Windows headers behind `Q_OS_WIN`.

Writing to a stream can also fail, for instance when output is redirected to a full disk. Small amounts sit in the buffer, so `fwrite` may report success and only the flush finds the problem. The helper counts both, and on failure the command prints one line on standard error and returns `Failed`. Some bytes may already have gone out by then, which is unavoidable with a stream, and the exit code is what tells the caller.

The confirmation line has to disappear in the dash case, because anything extra on standard output would become a broken last row. I considered moving it to standard error, but a successful command that writes there would look like a failure to scripts that watch that stream. Silence together with exit code 0 is the cleaner answer.

I recognise the dash in `exportHistory()` and leave `parse()` storing the name as given. `CommandLine` has no separate field for the destination, and `file()` should go on returning what the user typed. Backup and restore share `m_file`, and for them "-" stays an ordinary file name, since `DataTransfer` only takes a path. The one call that changes meaning is an export to a file really named "-", and `./-` still reaches it because the comparison is with the exact string.

The help must mention the dash, or nobody will find it. I keep the existing description as its own translatable sentence and join a second one to it, so a translation of the first still matches its source text. The new sentence and the three new failure messages probably need English entries in the translation file, which is separate work; until then `translate()` falls back to the Russian text.

A test should run the program with its output captured, export the same history once to a file and once to "-", and compare the bytes, with and without `--profile`. It should also check that standard error is empty, that no file named "-" appears in the working folder, and that the exit code is 0. On the parsing side, `--export-history -` should still give the `ExportHistory` command with `file()` equal to "-", and on Windows the byte comparison also guards the binary mode.

@@ -3,10 +3,11 @@
  * and then carries that command out. parse() sets up a QCommandLineParser through describe(),
  * checks which options may be combined, and stores the first problem it finds as an Invalid
  * command with its message. run() handles each command: Window just returns 0 and leaves the
- * window to the caller, Help and Version print text, ExportHistory writes a CSV file, and Backup
- * and Restore go through DataTransfer, with a restore refused while another copy holds the
- * single-instance lock. describe() is used for both parsing and help, so the help text always
- * lists exactly the options that are accepted.
+ * window to the caller, Help and Version print text, ExportHistory writes a CSV file or, when the
+ * file is given as "-", puts the same CSV on standard output, and Backup and Restore go through
+ * DataTransfer, with a restore refused while another copy holds the single-instance lock.
+ * describe() is used for both parsing and help, so the help text always lists exactly the options
+ * that are accepted.
  */
 #include "core/cli/CommandLine.h"
 
@@ -21,8 +22,15 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -68,6 +76,53 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The file name that stands for standard output in --export-history. A file really called "-" is
+// still reached as "./-".
+const QString standardOutputName = QStringLiteral("-");
+
+// The history as the bytes of the CSV file that --export-history would write; empty with why set
+// on failure. The file is made in a temporary folder and read back, so the choice of entries,
+// their order and the reasons for a refusal stay those of HistoryCsv. The folder is removed on
+// return, before anything is written to a pipe whose reader may end the program early.
+std::optional<QByteArray> historyBytes(const HistoryCsv& csv, HistoryStore& history,
+                                       const std::optional<QString>& profile, QString* why)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *why = tr("Не удалось создать временную папку: %1").arg(folder.errorString());
+        return std::nullopt;
+    }
+    const QString path = folder.filePath(QStringLiteral("history.csv"));
+    if (!csv.exportHistory(history, path, profile, why))
+        return std::nullopt;
+    // Declared after the folder and so closed before it is removed, as Windows requires.
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed opening as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        *why = tr("Не удалось прочитать временный файл: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the bytes exactly as they are. False when standard output refuses them, for example
+// because it is redirected to a full disk.
+bool writeToStandardOutput(const QByteArray& bytes)
+{
+#ifdef Q_OS_WIN
+    // In text mode every LF would become CR LF, and the rows of the CSV already end in CR LF.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // Buffered bytes may be refused only now, so the flush counts too.
+    return std::fflush(stdout) == 0 && written;
 }
 
 } // namespace
@@ -99,9 +154,12 @@
                       tr("файл")});
     // A flag without a value; parse() accepts it only together with --restore.
     parser.addOption({replaceName, tr("С --restore: заменить все данные копией.")});
+    // Two sentences, each translated on its own.
     parser.addOption({exportName,
-                      tr("Записать историю результатов в файл CSV (все профили или один, "
-                         "см. --profile)."),
+                      QStringLiteral("%1 %2").arg(
+                          tr("Записать историю результатов в файл CSV (все профили или один, "
+                             "см. --profile)."),
+                          tr("Если вместо файла задан «-», CSV выводится в стандартный вывод.")),
                       tr("файл")});
     parser.addOption(
         {profileName, tr("С --export-history: только история профиля с этим именем."), tr("имя")});
@@ -180,6 +238,8 @@
     if (exportHistory && parser.values(profileName).size() > 1)
         return invalid(tr("Профиль задан больше одного раза."));
     line.m_command = backup ? Command::Backup : restore ? Command::Restore : Command::ExportHistory;
+    // Kept as given, "-" too: exportHistory() takes it for standard output, while for a backup or
+    // a restore it is a file name like any other.
     line.m_file = files.constFirst();
     // After the checks above, this can be true only for a restore.
     line.m_replace = parser.isSet(replaceName);
@@ -252,13 +312,28 @@
     // field separator that goes with it.
     const HistoryCsv csv(DisplayLocale::decimalPoint());
     QString why;
+    // Standard output then carries the CSV and nothing else, so a success prints no message; the
+    // exit code tells it.
+    if (m_file == standardOutputName) {
+        const std::optional<QByteArray> bytes = historyBytes(csv, history, m_profile, &why);
+        if (!bytes) {
+            printLine(stderr, why);
+            return Failed;
+        }
+        if (!writeToStandardOutput(*bytes)) {
+            printLine(stderr, tr("Не удалось записать историю в стандартный вывод."));
+            return Failed;
+        }
+        return 0;
+    }
     // With no --profile, every profile's history is written; on failure, why holds the message
     // that is printed.
     if (!csv.exportHistory(history, m_file, m_profile, &why)) {
         printLine(stderr, why);
         return Failed;
     }
-    // Names the file that was written, on standard output.
+    // Names the file that was written, on standard output. The "-" case has returned above, so
+    // this line never gets into the CSV.
     printLine(stdout, tr("История записана в %1").arg(m_file));
     return 0;
 }
